The writer tests check a disk that fills up at a fixed 100000 bytes, but not one that runs out on the file's last byte. A save that loses only its tail must still be reported as failed, and one that fits exactly must succeed. Please cover both limits for the compressed and the plain-text form, and confirm that the device really refused a write whenever a save fails for lack of room.

FillingDevice stands in for a full disk: writeData returns -1 for any write that would take the buffer past room_, and passes every other write on to QBuffer. The existing test gives it a fixed room of 100000 bytes and expects write to return false with an error text. That limit probably runs out well before the end of either form of the file, so the test says little about the last write. A writer that checked its earlier writes but ignored the result of the final one could still pass, and the operator would then be told that a truncated layout was saved. DrawingWriter promises false on any failure, so the tail deserves its own check.

The limit has to follow the real size of the file, because a guessed number would either miss the last write or break when the compressed size changes. I therefore save the drawing once through test::writeTo and take the size of the result as the room. NwlWriter gets the same kSaved time for every save, so the repeated saves should produce the same bytes. Twenty thousand lines make a plain body of at least 47 bytes per line, which is over 900 kB. writeBody hands out its text in pieces of a few hundred kilobytes, so the plain form probably needs several writes and only the last one meets the limit.

The comparison in writeData is size() + len > room_, so a write that lands exactly on the limit is accepted. With room_ at 100000 and 99990 bytes stored, a write of 10 bytes goes through and a write of 11 bytes returns -1. The same holds at the end of a file of N bytes: with a room of N the last write brings the size to N and is accepted, while with a room of N - 1 it is refused. Today the device returns -1 and keeps no trace of it. With the change it also sets refused_, which stays true for the rest of the device's life.

That flag matters because a false result from write does not say why the save failed. By asserting refused() next to the failure, both tests tie the result to the lack of room. In the case that fits, the flag must stay false and the stored bytes must equal the first save. I compare those bytes inside EXPECT_TRUE, since EXPECT_EQ on arrays of this size would flood the output on a mismatch.

I considered letting the device accept the part of a write that still fits, which some real disks do. That would change what the existing test exercises and would raise a separate question about how the writer treats short writes, so I keep the refusal whole. I also use a fresh NwlWriter for each save, so that no check depends on whether a report is cleared between two saves. Nothing outside the tests has to change, provided the writer keeps the promise of its interface.

@@ -187,17 +187,23 @@
 class FillingDevice : public QBuffer {
   public:
     explicit FillingDevice(qint64 room) : room_(room) {}
+    // True once a write did not fit.
+    bool refused() const { return refused_; }
 
   protected:
     qint64 writeData(const char* data, qint64 len) override {
         // Any write that would take the buffer past room_ is refused whole. Returning -1 makes
         // QIODevice report the write as failed.
-        if (size() + len > room_) return -1;
+        if (size() + len > room_) {
+            refused_ = true;
+            return -1;
+        }
         return QBuffer::writeData(data, len);
     }
 
   private:
     qint64 room_;
+    bool refused_ = false;
 };
 
 TEST(NwlWriter, ADiskFillingUpHalfWayFailsTheSave) {
@@ -212,7 +218,36 @@
         device.open(QIODevice::WriteOnly);
         NwlWriter writer(container, kSaved);
         EXPECT_FALSE(writer.write(device, doc));
+        EXPECT_TRUE(device.refused());
         EXPECT_FALSE(writer.report().error.isEmpty());
+    }
+}
+
+// A file that lacks only its last bytes is as broken as one cut in the middle.
+TEST(NwlWriter, ADiskOneByteTooSmallFailsTheSaveAndAnExactFitDoesNot) {
+    CanvasDocument doc;
+    // Enough lines that the plain body should take several writes, of which only the last one
+    // meets the limit.
+    for (int i = 0; i < 20000; ++i)
+        doc.DrawLine(i, i * 2.0, i + 0.5, -i, 0);
+    for (const auto container :
+         {NwlWriter::Container::Compressed, NwlWriter::Container::PlainText}) {
+        NwlWriter unlimited(container, kSaved);
+        const QByteArray file = test::writeTo(unlimited, doc);
+
+        FillingDevice exact(file.size());
+        exact.open(QIODevice::WriteOnly);
+        NwlWriter fitting(container, kSaved);
+        EXPECT_TRUE(fitting.write(exact, doc)) << fitting.report().error.toStdString();
+        EXPECT_FALSE(exact.refused());
+        EXPECT_TRUE(exact.data() == file);  // not EXPECT_EQ, which would print both files
+
+        FillingDevice tooSmall(file.size() - 1);
+        tooSmall.open(QIODevice::WriteOnly);
+        NwlWriter failing(container, kSaved);
+        EXPECT_FALSE(failing.write(tooSmall, doc));
+        EXPECT_TRUE(tooSmall.refused());
+        EXPECT_FALSE(failing.report().error.isEmpty());
     }
 }
 
